Opening a share link loses data when the server's getOutLinkInfoRes orders its children differently: a coLst ahead of caLst yields no files, and a nikeName ahead of a list comes back empty, yet the call succeeds. Read both wherever they stand in the reply.

ParseGetOutLinkInfo searches for caLst, coLst and nikeName with FindChildElem, which only runs forward from the current child position. A list that has been read remains the child position, so the coLst search starts behind caLst and the nikeName search starts behind the last list found. The comment at the top of the source admits this. The effect is a silent loss, because the reader still returns 0 and the visitor sees a folder level without its files, or a link without its nikeName.

Take a reply whose children are coLst with one file, then caLst with one folder, then nikeName "Ann". Today ret.caLst gains the folder, but ret.coLst gains nothing, because no coLst follows caLst. After the change both lists gain one entry. With nikeName "Ann" first and the two lists behind it, ret.nikeName is empty today and becomes "Ann".

ResetChildPos before the coLst search is enough for the files, since ReadListEntries needs the list as child position and ChildText would only return text. For nikeName, ChildText fits exactly: it starts from the first child and gives an empty string when the element is absent, so a reused record still loses its old name. The fields after it, such as isCreator and lkName, are already read that way. Swapping the searches would only move the dependence on order to a different arrangement. The warning that nikeName must be read ahead of the ChildText calls no longer holds, and neither does the description of the reading order, so both comments need rewriting.

A reply in the order caLst, coLst, nikeName gives the same record as before. One odd case differs: if coLst occurs both before and after caLst, the first one is read instead of the second. Tests should cover coLst ahead of caLst, nikeName ahead of both lists and between them, the usual order, and a missing nikeName on a record that already holds one. It still has to be checked that no existing expectation relies on the skipped elements.

@@ -1,9 +1,8 @@
 // CIOutLink: the visitor's side of a share link: one folder level of the link, the download address of
 // chosen items, and saving chosen items into a folder of one's own disk.
 //
-// A getOutLinkInfoRes is read in the order caLst, coLst, nikeName (each search goes on behind the list
-// found last, so a coLst before caLst, or a nikeName before the lists, is not seen); pCaID, nodNum and
-// the link's other fields are searched among all children, as are the fields of every entry.
+// The children of a getOutLinkInfoRes may stand in any order: caLst, coLst, nikeName, pCaID, nodNum and
+// the link's other fields are each searched from the first child on, as are the fields of every entry.
 #include "inc/server/src/IOutLink.h"
 
 #include "Logger/FuncTrace.h"
@@ -134,12 +133,14 @@
         ReadListEntries(xml, "outLinkCaInfo", ret.caLst, &ReadFolder);
     // Not tied to the folder search: a level without caLst still gets its files, and one without
     // either list is a success with nothing added.
+    // A caLst that was read is still the child position, so the search starts over: going on from
+    // there would miss a coLst that the server puts ahead of caLst.
+    xml.ResetChildPos();
     if (xml.FindChildElem("coLst"))
         ReadListEntries(xml, "outLinkCoInfo", ret.coLst, &ReadFile);
-    // Has to stay ahead of the ChildText calls below, which move the child position this search
-    // starts from. A missing nikeName clears the field, so no old name survives in a reused
-    // record.
-    ret.nikeName = xml.FindChildElem("nikeName") ? xml.GetChildData() : std::string();
+    // Looked up from the first child like the fields below, as it may stand ahead of the lists. A
+    // missing nikeName clears the field, so no old name survives in a reused record.
+    ret.nikeName = ChildText(xml, "nikeName");
     ret.isCreator = ChildText(xml, "isCreator");
     ret.lkName = ChildText(xml, "lkName");
     ret.ctTime = ChildText(xml, "ctTime");
